When someone offers a sound of another format for import, the refusal should say what the file is. Today a raw AAC (ADTS) file is called MP3, and common AIFF, M4A, MP4 and MIDI files are not recognised. Name them correctly, so the user knows what to convert.

The kind of a file that is not Ogg is decided by a sequence of signature tests, where the first match gives the name. The tests near the top cover WAV and a few image formats, and I find none there for AIFF, M4A, MP4 or MIDI. Such files probably end at a generic answer for unknown files, although their signatures are as clear as the WAV one. AAC is worse, because its answer is wrong. The MP3 test accepts a first byte of 0xFF and a second byte whose top three bits are set, and an ADTS frame header satisfies that as well.

The AAC case can be separated by the layer bits. ADTS has a 12-bit sync and always sets the two layer bits to 0, a value that MPEG audio reserves. Masking the second byte with 0xF6 keeps the rest of the sync and the layer bits, and ignores the version and protection bits. The result is 0xF0 only for ADTS. This test has to come before the MP3 test. Narrowing the MP3 mask instead would stop the wrong name but would not supply the right one. A file starting with FF F1 gives "MP3" under the present condition and "AAC" afterwards. FF FB masks to 0xF2, so it still reaches the MP3 test and stays "MP3".

For the containers I match more than the first tag. AIFF needs "FORM" at 0 and "AIFF" or "AIFC" at 8, because other IFF files also start with "FORM". An "ftyp" box alone is not enough for MP4, since HEIC photos have one too, so I check the major brand: "M4A " gives "M4A", while "isom" and brands starting with "mp4" give "MP4". MIDI needs "MThd" followed by its fixed header length of 6. A file with "ftypM4A " at offset 4 therefore gets the name "M4A".

The names are plain format names like "WAV" and "MP3", so they need no new translation. Only the wording of a refusal changes; these files are still refused. Tests should pin each new name, FF F1 and FF F9 as AAC, FF FB as MP3, and a "FORM" file of another type that must not become AIFF.

@@ -243,13 +243,25 @@
   // needs both "RIFF" at 0 and "WAVE" at 8.
   if (bytes.empty()) return "空文件";
   if (StartsWith(bytes, 0, "RIFF", 4) && StartsWith(bytes, 8, "WAVE", 4)) return "WAV";
+  // Other IFF files start with "FORM" too; the form type at 8 tells AIFF and its variant AIFF-C.
+  if (StartsWith(bytes, 0, "FORM", 4) && (StartsWith(bytes, 8, "AIFF", 4) || StartsWith(bytes, 8, "AIFC", 4)))
+    return "AIFF";
+  // An MP4 container has "ftyp" at 4 and its major brand at 8. The brand is compared as well,
+  // because HEIC pictures, among others, use the same box.
+  if (StartsWith(bytes, 4, "ftypM4A ", 8)) return "M4A";
+  if (StartsWith(bytes, 4, "ftypmp4", 7) || StartsWith(bytes, 4, "ftypisom", 8)) return "MP4";
+  // The MIDI header chunk always states a length of 6.
+  if (StartsWith(bytes, 0, "MThd\0\0\0\x06", 8)) return "MIDI";
   if (StartsWith(bytes, 0, "\x89PNG", 4)) return "PNG 图片";
   if (StartsWith(bytes, 0, "BM", 2)) return "BMP 图片";
   if (StartsWith(bytes, 0, "DDS ", 4)) return "DDS 纹理";
   if (StartsWith(bytes, 0, "\xFF\xD8\xFF", 3)) return "JPEG 图片";
   if (StartsWith(bytes, 0, "fLaC", 4)) return "FLAC";
+  // Raw AAC (ADTS) has a 12-bit sync and layer bits of 0, which MPEG audio reserves. The mask
+  // leaves out the version and protection bits, so F0, F1, F8 and F9 all match.
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xF6) == 0xF0) return "AAC";
   // An untagged MP3 is recognised by a frame sync: a first byte of 0xFF and the top three bits of
-  // the second byte set.
+  // the second byte set. ADTS would match this too, so it is tested before.
   if (StartsWith(bytes, 0, "ID3", 3) || (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0))
     return "MP3";
   if (StartsWith(bytes, 0, "AUDX", 4)) return "已封装的游戏声音";
